Labels and symbols made by PanelStyle can show a stale colour. A secondary or tertiary label that is set to the primary tone stays faded. Giving such a label an explicit colour has no lasting effect, because its tone comes straight back. The symbol of an empty state keeps the colour of the appearance it was created in, so it is hard to see after a switch from light to dark.

The most recent tone or colour call should decide a label's colour. Choosing primary should also drop a colour set earlier. The empty-state symbol should follow the palette.

PanelStyle has two ways to colour a label, applyTone and applyColor, and they do not know about each other. ToneKeeper keeps secondary and tertiary labels at a share of their parent's text colour across palette changes, and it recognises such a label by the toneProperty value on it. Nothing in applyTone's primary branch or in applyColor ends that arrangement, so a label that has once been toned stays toned.

The primary branch of applyTone only calls setForegroundRole with QPalette::WindowText. That says which role the text is drawn with, but the faded colour is stored in the label's own palette under that very role. The call therefore leaves both the colour and the mark in place. The text looks as it did before, and the next palette event fades it again.

applyColor fails in a less obvious way. It copies the label's palette, puts the new colour in WindowText and calls setPalette. On a toned label, setPalette raises a PaletteChange event before it returns, and ToneKeeper answers that event by restoring the share. The caller's colour is overwritten within the same call, with no sign that anything went wrong.

The empty-state symbol has a different cause but the same symptom. emptyState paints the pixmap once, using secondaryText of the new widget's palette, and hands it to a plain QLabel. A pixmap is finished pixels, so a later palette change cannot recolour it.

Some values make this concrete. Take a label under a parent with black text, in the secondary tone, so its colour is black at 0.65 opacity. Calling applyTone with Tone::primary leaves it at black with 0.65 opacity today, and with the new code it becomes the parent's solid black. Calling applyColor with red on the same secondary label also ends at black with 0.65 opacity today, and with the new code it ends at red and stays there.

For the symbol, suppose an empty state is created while the text colour is black and the application then changes to white text. The pixmap is black at 0.65 opacity before and after the switch under the present lines, which is nearly invisible on a dark panel. With the new lines it is painted again in white at 0.65 opacity.

The first part of the solution is a way to let go of a label. ToneKeeper gets a release function that clears toneProperty and removes the event filter. Setting a dynamic property to an invalid QVariant removes it, which suits a property whose presence is the mark. Release has to run before any palette is set, because the event raised by setPalette would otherwise still find the mark and undo the change. Calling it on a label that was never toned is harmless, since there is no property to remove and no filter to take off.

applyColor then needs just that one call ahead of its existing lines. I considered blocking signals or setting a flag during setPalette, but that would only postpone the problem: the label would still be marked, and the next change of appearance would bring the tone back. An explicit colour means that the label no longer follows its parent's text, so releasing it is the honest behaviour. A later applyTone with secondary or tertiary can mark it again.

Primary needs one step more, because releasing the label leaves the faded colour in its palette. Copying the parent's current text colour into the label would look right at first, but it would freeze that colour and go wrong at the next switch from light to dark. What I want is for the label to have no WindowText of its own, so that Qt's normal inheritance supplies it. Setting a default QPalette would achieve that, but it would also discard any other role that somebody set on the label on purpose.

So withoutTextColor builds a fresh palette and copies over the brushes that isBrushSet reports as set explicitly, leaving out WindowText in the active, disabled and inactive groups. A freshly constructed QPalette has nothing marked as set, so every role that is not copied is inherited again. For a new label with no palette of its own the result is an empty set, and setting it changes nothing, which matters because primary is the default tone in the header.

One consequence goes beyond toned labels. If a caller uses applyColor with red and later applyTone with primary, the label is red today and takes the inherited text colour with the new code. I think this is what the call asks for, and the alternative is worse: if primary only undid tones, a label that went from secondary to red to primary would stay red. Code that calls applyColor after choosing primary is unaffected, because the colour still comes last.

For the symbol I prefer a small QLabel subclass, StateIcon, to a second shared event filter. A filter would have to store the symbol name and size as properties on the label and read them back, whereas a subclass simply holds them as members. It overrides changeEvent, lets QLabel handle the event first, and repaints on PaletteChange. It needs no Q_OBJECT macro because it adds no signals or slots, and a lookup for a QLabel child still finds it.

StateIcon remembers the colour it last painted and skips the work when secondaryText gives the same one. A palette change that only touches, say, the button colour then costs no new pixmap. The remembered colour starts out as an invalid QColor, so the first paint in the constructor always happens. The icon reads its own palette instead of the state widget's. As it sets no colours itself, it inherits the surrounding ones once the layout has put it in place, and a panel with a palette of its own is respected too. The layout, spacing, size and alignment of the empty state stay as they are.

Tests should pin down the sequences and not only single calls. A secondary label under a parent with black text should read solid black after the primary tone, and should turn white when the parent's text does. Red applied to a tertiary label should survive a later palette change of the parent, and applying secondary afterwards should bring the share back. A label with its own Window brush should keep that brush when it goes to primary. For the empty state, the test can compare the icon's pixmap before and after a palette change with Symbols::tinted for the expected colour, provided the test environment has an icon theme that draws the symbol.

@@ -43,7 +43,8 @@
 
 /**
  * Keeps the colour of secondary and tertiary labels a share of their
- * parent's text colour across palette changes (light to dark and back).
+ * parent's text colour across palette changes (light to dark and back),
+ * until the label is released.
  */
 class ToneKeeper final : public QObject
 {
@@ -65,6 +66,15 @@
         }
         // Returning false lets the event still reach the label.
         return false;
+    }
+
+    /// Stops keeping the label's colour. The label shows its present colour until another is set.
+    static void release(QLabel &label)
+    {
+        // An invalid value removes the property. Callers release a label before they set its palette,
+        // as the PaletteChange that follows would otherwise bring the tone back.
+        label.setProperty(toneProperty, QVariant());
+        label.removeEventFilter(&instance());
     }
 
     static void refresh(QLabel &label)
@@ -89,6 +99,64 @@
 constexpr double secondaryOpacity = 0.65;
 constexpr double tertiaryOpacity = 0.45;
 
+/**
+ * A palette with the brushes that were set explicitly on `palette`, except
+ * for the text colour. A widget given the result inherits its text colour
+ * again and keeps the other roles it had set.
+ */
+QPalette withoutTextColor(const QPalette &palette)
+{
+    // A new palette has no role marked as set, so whatever is not copied here is inherited.
+    QPalette kept;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role != QPalette::WindowText && palette.isBrushSet(group, role))
+                kept.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return kept;
+}
+
+/**
+ * The symbol of an empty state. It is painted in the secondary text colour
+ * and painted again when a palette change gives another colour.
+ */
+class StateIcon final : public QLabel
+{
+public:
+    StateIcon(const QString &symbol, int size)
+        : m_symbol(symbol)
+        , m_size(size)
+    {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            retint();
+    }
+
+private:
+    void retint()
+    {
+        const QColor wanted = PanelStyle::secondaryText(palette());
+        // Many palette changes leave the text colour alone, and the pixmap is still right then.
+        if (wanted == m_color)
+            return;
+        m_color = wanted;
+        setPixmap(Symbols::tinted(m_symbol, wanted, m_size));
+    }
+
+    QString m_symbol;
+    int m_size;
+    // The colour of the present pixmap, invalid until the first one is painted.
+    QColor m_color;
+};
+
 } // namespace
 
 QLabel *PanelStyle::label(const QString &text, Text style, Tone tone, bool bold)
@@ -120,6 +188,10 @@
 {
     switch (tone) {
     case Tone::primary:
+        // The label may carry a colour from an earlier tone or from applyColor. Without one of its
+        // own it follows the parent's text colour.
+        ToneKeeper::release(label);
+        label.setPalette(withoutTextColor(label.palette()));
         label.setForegroundRole(QPalette::WindowText);
         break;
     case Tone::secondary:
@@ -136,6 +208,8 @@
 
 void PanelStyle::applyColor(QLabel &label, const QColor &color)
 {
+    // A label that is still toned would get its tone back as soon as the palette is set.
+    ToneKeeper::release(label);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
@@ -199,7 +273,7 @@
     }
 }
 
-// The symbol's colour is taken from the new widget's palette at creation. Without a headline, only
+// The symbol keeps to the secondary text colour when the palette changes. Without a headline, only
 // the icon and the wrapped body text are shown.
 QWidget *PanelStyle::emptyState(const QString &objectName, const QString &symbol, int symbolSize, int margin, const QString &headline, const QString &text,
                                 Text textStyle, Tone textTone)
@@ -209,9 +283,7 @@
     auto *column = new QVBoxLayout(state);
     column->setContentsMargins(0, margin, 0, margin);
     column->setSpacing(12);
-    auto *icon = new QLabel;
-    icon->setPixmap(Symbols::tinted(symbol, secondaryText(state->palette()), symbolSize));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(new StateIcon(symbol, symbolSize), 0, Qt::AlignHCenter);
     if (!headline.isEmpty())
         column->addWidget(label(headline, Text::headline, Tone::secondary), 0, Qt::AlignHCenter);
     QLabel *body = label(text, textStyle, textTone);
